The reply file tests leave several stored fields at zero: the netmail attributes, the reply-to number, the attached file name, the user area, the network type, the netmail destination and the last 36 bytes of the upload header. A field written to the wrong place, or lost on reading, would go unnoticed there, although other readers may fill them. We want these fields checked with real values, both by position and after reading back, with unset fields still proven zero. An edited header should also be shown to set and clear the private and netmail bits while keeping the other attribute bits.

The reply file has a fixed layout, so a test proves something about a field only when that field holds a value that can be recognised. `SampleRecord` ends its assignments with the file name, the echo tag and the area flags. `netmailAttributes`, `replyTo`, `attachedFileName`, `userArea`, `networkType` and `netmailDestination` therefore keep their defaults, which are zero or empty. The layout test then compares offsets 154, 160 and everything from 200 with `Zeros`.

Those zero comparisons are correct but weak. Suppose the serializer wrote `userArea` before `attachedFileName`, or left out `networkType` and padded the end. The sample would give 120 zero bytes from offset 200 in either case, and the check would pass. The same holds for a reply-to number that never reaches the file.

The read-back test inherits this blindness, because it compares `SerializeUplRecord(records[0])` with the serialized sample. If the parser forgot `replyTo`, the parsed record would hold 0, the sample would also hold 0, and the two serializations would agree. The comparison is a good one, but it needs a sample with content in every field before it can catch a dropped field.

The upload header has the same gap at its end. The existing check states that everything from offset 220 is `Zeros(36)`, which covers the compression type, the flags, the filler and the reserved bytes only as a block of zeros. `UplHeader` declares all of these as fields of their own, so a file from another reader may well carry values there.

I fill the shared sample instead of building a second, fuller record beside it. A second record would need its own layout test and its own read-back test, and the two samples could drift apart. With one sample, the whole-record comparison in the read-back test becomes stronger without any change to that line.

The values have to be chosen so that mistakes show. For `netmailAttributes` I take 0x0102 and for `replyTo` 0x01020304, since their bytes all differ and a reversed byte order gives a different number. `userArea` gets six characters, which fill its field exactly. `netmailDestination` gets 99 times `D` and then an `E`, so the last byte of the record is distinct from the ones before it.

The offsets follow from the widths that `UplRecord` documents. The attached file name takes 13 bytes from 200, the user area 6 bytes from 213, and the destination is 100 bytes long. The record has 320 bytes, so the destination starts at 220 and exactly one byte, at 219, is left for the network type. The header works the same way: 33 reserved bytes at the end of 256 start at 223, which leaves one byte each at 220, 221 and 222.

As an example, take the reply-to number. Under the present lines the sample holds 0 and the test expects four zero bytes at offset 160, which is also what a serializer that ignores the field would produce. Under the new lines the bytes at 160 must be 4, 3, 2, 1, and `ReadLong` must give 0x01020304. Ignoring the field would then give 0 and fail.

Filling the sample replaces the three zero comparisons in the layout test, and what they prove must not be lost. A separate test therefore resets exactly those six fields on a copy of the sample and repeats the comparisons at 154, 160 and 200. The neighbouring fields stay filled there, so a long text spilling into an unset field would show. I add one more check that a default `UplRecord` serializes to 320 zero bytes, which follows from its defaults and from the NUL filling of text fields.

In the read-back test the second record should differ from the first in these fields too. I give it a reply-to number of 5, no attached file, a short user area, network type 0 and a short destination. An empty attached name after a filled one would reveal content carried over from the previous record. I compare some of the fields by name, so that a failure says which one is wrong, and I compare the whole second record in serialized form as the first one already is. Text fields go through `FieldText`, because a parsed field may keep its padding.

For the upload header I add a test of its own instead of changing the existing one, since that one describes what our program writes for a new file. The new test fills the fields at the front, the two version bytes and the end of the header, checks them by offset, and then parses the bytes. Serializing the parsed header must give the same 256 bytes, which covers the fields that I do not compare by name.

The last part is `ApplyEditedHeader`. Its contract takes the private and netmail bits from the edited record and leaves the other attribute bits as the writer stored them. The existing test probably covers one combination of these bits, and one combination cannot show that each flag moves in both directions. A small table serves better than several nearly equal tests. With 32 and 0x100 stored, which is 288, an edited value of 2 must give 290. With the netmail bit stored as well, which is 304, an edited value of 0 must give 288. One case goes the other way: the edited record carries 32 and 0x100, the stored one does not, and the result must be 2 alone.

In each of these cases the edited record starts as a copy of the stored one, so the attribute word is the only thing that may change. I therefore also compare the bytes before 152 and from 154 onwards with the old record. This works because the echo tag and the area flags are the same on both sides, and because the overlong subject is cut to the same 72 bytes in both serializations.

The comment above `SampleRecord` names the layout and read-back tests as its users, so it has to mention the new ones. Nothing in the program changes, and no stored format is touched. The expectations rest on the field widths and contracts in the header, so I expect them to hold for the program as it is. If one fails, I would look first for a real fault in the serializer or parser.

@@ -40,6 +40,35 @@
     EXPECT_EQ(h.substr(220), Zeros(36));
 }
 
+// Our own header leaves these fields at their defaults; another reader's file may fill them.
+TEST(ReplyRecords, HeaderFieldsOfAnotherReaderAreReadBack) {
+    UplHeader h = MakeUplHeader({}, {});
+    h.readerNumber = std::string(10, 'N');  // exactly the field: no zero byte
+    h.readerVersion = "1.23";
+    h.versionByte1 = 1;
+    h.versionByte2 = 23;
+    h.compressionType = 5;
+    h.flags = 6;
+    h.filler = 7;
+    h.reserved = std::string(33, 'R');
+    const std::string bytes = SerializeUplHeader(h);
+    ASSERT_EQ(bytes.size(), kUplHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 10), std::string(10, 'N'));
+    EXPECT_EQ(bytes.substr(10, 20), PadField("1.23", 20));
+    EXPECT_EQ(bytes[30], 1);
+    EXPECT_EQ(bytes[31], 23);
+    EXPECT_EQ(bytes[220], 5);
+    EXPECT_EQ(bytes[221], 6);
+    EXPECT_EQ(bytes[222], 7);
+    EXPECT_EQ(bytes.substr(223), std::string(33, 'R'));
+
+    const UplHeader parsed = ParseUplHeader(bytes);
+    EXPECT_EQ(FieldText(parsed.readerVersion), "1.23");
+    EXPECT_EQ(parsed.versionByte2, 23u);
+    EXPECT_EQ(parsed.compressionType, 5u);
+    EXPECT_EQ(SerializeUplHeader(parsed), bytes);
+}
+
 TEST(ReplyRecords, HeaderTakesLoginAndAliasFromTheUnpackedInf) {
     testing::TempFolder temp;
     testing::PacketSpec spec;
@@ -63,7 +92,8 @@
     }
 }
 
-// Shared by the layout and the read-back tests, so an edit here shifts the expected bytes in both.
+// Shared by the layout, the read-back and the edited-flags tests, so an edit here shifts the
+// expected bytes in the first two. Every field is set: one left at zero would prove nothing.
 // The sender and the subject sit at the field limits: 36 bytes fill 36, and 4 + 72 = 76 bytes
 // overrun 72.
 UplRecord SampleRecord() {
@@ -82,6 +112,13 @@
     r.fileName = "00007.msg";
     r.echoTag = "NETMAIL";
     r.areaFlags = 0x11;
+    // The bytes of each number differ, so a wrong byte order shows.
+    r.netmailAttributes = 0x0102;
+    r.replyTo = 0x01020304;
+    r.attachedFileName = "REPLY.ZIP";
+    r.userArea = "000012";  // exactly the field
+    r.networkType = 3;
+    r.netmailDestination = std::string(99, 'D') + 'E';  // the E is the record's last byte
     return r;
 }
 
@@ -96,23 +133,49 @@
     EXPECT_EQ(ReadWord(r.substr(148, 2)), 100u);
     EXPECT_EQ(ReadWord(r.substr(150, 2)), 7u);
     EXPECT_EQ(ReadWord(r.substr(152, 2)), 18u);
-    EXPECT_EQ(r.substr(154, 2), Zeros(2));
+    EXPECT_EQ(ReadWord(r.substr(154, 2)), 0x0102u);
     // The stored date runs 18000 seconds, five hours, ahead of the local seconds: 86400 + 18000 =
     // 104400. The reader has to take the same amount off again, as the last line of this test
     // checks.
     EXPECT_EQ(ReadLong(r.substr(156, 4)), 104400);
-    EXPECT_EQ(r.substr(160, 4), Zeros(4));
+    EXPECT_EQ(r.substr(160, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(ReadLong(r.substr(160, 4)), 0x01020304);
     EXPECT_EQ(r.substr(164, 13), std::string("00007.msg") + Zeros(4));
     EXPECT_EQ(r.substr(177, 21), PadField("NETMAIL", 21));
     EXPECT_EQ(ReadWord(r.substr(198, 2)), 0x11u);
+    EXPECT_EQ(r.substr(200, 13), PadField("REPLY.ZIP", 13));
+    EXPECT_EQ(r.substr(213, 6), "000012");
+    EXPECT_EQ(r[219], 3);
+    EXPECT_EQ(r.substr(220), std::string(99, 'D') + 'E');
+    EXPECT_EQ(LocalSecondsFromUplDate(ReadLong(r.substr(156, 4))), 86400);
+}
+
+// The fields around the unset ones stay filled, so text running over its width would show.
+TEST(ReplyRecords, UnsetRecordFieldsAreZeros) {
+    UplRecord record = SampleRecord();
+    record.netmailAttributes = 0;
+    record.replyTo = 0;
+    record.attachedFileName.clear();
+    record.userArea.clear();
+    record.networkType = 0;
+    record.netmailDestination.clear();
+    std::string r = SerializeUplRecord(record);
+    ASSERT_EQ(r.size(), kUplRecordSize);
+    EXPECT_EQ(r.substr(154, 2), Zeros(2));
+    EXPECT_EQ(r.substr(160, 4), Zeros(4));
     EXPECT_EQ(r.substr(200), Zeros(120));
-    EXPECT_EQ(LocalSecondsFromUplDate(ReadLong(r.substr(156, 4))), 86400);
+    EXPECT_EQ(SerializeUplRecord(UplRecord{}), Zeros(kUplRecordSize));
 }
 
 TEST(ReplyRecords, FileReadsBackRecordByRecord) {
     UplRecord second = SampleRecord();
     second.fileName = "00008.msg";
     second.to = "All";
+    second.replyTo = 5;
+    second.attachedFileName.clear();  // must not take over the first record's name
+    second.userArea = "7";
+    second.networkType = 0;
+    second.netmailDestination = "2:332/100";
     std::ostringstream out;
     WriteUplHeader(out, MakeUplHeader({}, {}));
     WriteUplRecord(out, SampleRecord());
@@ -133,6 +196,15 @@
     EXPECT_EQ(records[0].from, std::string(36, 'F'));
     EXPECT_EQ(records[0].date, 104400);
     EXPECT_EQ(records[0].destPoint, 7u);
+    EXPECT_EQ(records[0].netmailAttributes, 0x0102u);
+    EXPECT_EQ(records[0].replyTo, 0x01020304);
+    EXPECT_EQ(FieldText(records[0].attachedFileName), "REPLY.ZIP");
+    EXPECT_EQ(records[0].networkType, 3u);
+    EXPECT_EQ(records[1].replyTo, 5);
+    EXPECT_EQ(FieldText(records[1].attachedFileName), "");
+    EXPECT_EQ(FieldText(records[1].userArea), "7");
+    EXPECT_EQ(FieldText(records[1].netmailDestination), "2:332/100");
+    EXPECT_EQ(SerializeUplRecord(records[1]), SerializeUplRecord(second));
     // Both sides are serialized before comparing because the sample still holds its 76-byte
     // subject, while the record read back has only the 72 bytes that were stored.
     EXPECT_EQ(SerializeUplRecord(records[0]), SerializeUplRecord(SampleRecord()));
@@ -240,6 +312,36 @@
     EXPECT_EQ(out.substr(200), old.substr(200));            // attached file to net_dest
 }
 
+// The private and netmail bits follow the dialog in both directions; the other bits are the
+// writer's, whether the edited record carries them or not.
+TEST(ReplyRecords, AnEditedHeaderSetsAndClearsOnlyItsOwnFlags) {
+    constexpr unsigned kOthers = 32 | 0x100;  // is-reply, other
+    struct Case {
+        unsigned stored;
+        unsigned edited;
+        unsigned result;
+    };
+    const Case cases[] = {
+        {kOthers, kPrivateFlag, kOthers | kPrivateFlag},
+        {kOthers, kNetmailFlag, kOthers | kNetmailFlag},
+        {kOthers | kNetmailFlag, 0, kOthers},
+        {kOthers | kPrivateFlag, kNetmailFlag, kOthers | kNetmailFlag},
+        {0, kOthers | kPrivateFlag, kPrivateFlag},
+    };
+    for (const Case& c : cases) {
+        UplRecord record = SampleRecord();
+        record.messageAttributes = c.stored;
+        const std::string old = SerializeUplRecord(record);
+        record.messageAttributes = c.edited;
+        const std::string out = ApplyEditedHeader(old, record);
+        ASSERT_EQ(out.size(), kUplRecordSize);
+        EXPECT_EQ(ReadWord(out.substr(152, 2)), c.result) << c.stored << " edited " << c.edited;
+        // Nothing but the attribute word differs between the two records.
+        EXPECT_EQ(out.substr(0, 152), old.substr(0, 152));
+        EXPECT_EQ(out.substr(154), old.substr(154));
+    }
+}
+
 // A message left in its area keeps the area flags its writer gave (MultiMail writes 0); only a
 // move to another area takes the flags of the new one.
 TEST(ReplyRecords, AnEditedHeaderInTheSameAreaKeepsItsAreaFlags) {
